ERASESTP runs the forward-pass and backward-pass ghost rules in one loop, testing GSIT again at every ghost. In the forward pass, the code that moves the head sits among catching and exit rules that do not apply there. On level 0 the loop still compares ghosts with the head, although neither pass's rules apply. Please make each pass's rules readable on their own, state how repeated rewinds within one call behave, and have level 0 do no ghost work. ERASESTP() must keep its signature, and the resulting trail, player state and caught ghosts must stay exactly as they are today.

ERASESTP visits the ghosts of the current level from the newest to the oldest and applies two sets of rules on the way. When GSIT is 1, a ghost that the head touches becomes the new head, and the player is put there at rest. When GSIT is 2, a touched ghost is marked in caught, and a ghost that is still uncaught and lies on the exit sends the player back to the exit and clears the marks of the older ghosts. Both sets share one loop body, so GSIT is compared up to three times per ghost, although nothing in that body assigns it.

The cost is mainly in reading. The variable n is a reference into STPN because the rewind has to move the head, but in the backward pass the head does not move, and a reader must check the GSIT conditions to learn that. Likewise STPPI and caught matter only when GSIT is 2. On level 0, where GSIT is 0, the loop still calls HITSTP for each ghost and then discards the answer, because neither branch can run.

I split the body into two routines, rewind_trail and catch_ghosts, and leave ERASESTP as the place that chooses between them by GSIT. With GSIT at 0 it calls neither. A smaller step would be an early return for level 0, but that leaves the two passes interleaved, which is the larger problem. I also considered one shared ghost iterator that takes a callback. I decided against it because the forward pass needs only the trail index, while the backward pass also needs the ghost number, so the callback would carry an argument that one side ignores.

The delicate part of the forward pass is that the walk does not stop at the first hit. Once n is set to a ghost, every later comparison uses the new head, so one call can rewind several times. Take a head at 400, with STPSTP at 160, so the ghosts are points 240 and 80. Suppose point 400 overlaps 240, and 240 overlaps 80, but 400 does not overlap 80. Today the first step sets n to 240, the second compares 80 with 240, and the call ends with n at 80 and the player at point 80. rewind_trail keeps n as a reference and reads xs[n] and ys[n] afresh at each step, so it also ends at 80. Breaking out after the first hit would leave the head at 240 and change the game, so I state the rule in a comment.

The loop cursor needs no adjustment after such a rewind. The new head is the ghost just visited, and the next cursor value is STPSTP below it, which is exactly the first ghost of the shortened trail. I keep the cursor signed, because the loop ends when it drops to 0 or below, and an unsigned cursor would wrap around when the trail is shorter than one step.

In the backward pass the order of the two checks matters. The overlap with the head comes first, so a ghost that is touched in this call counts as caught before the exit rule looks at it. With the head at 400, suppose ghost 1 at point 240 is uncaught, untouched and on the exit, while ghost 2 at point 80 is already caught. Both the present loop and catch_ghosts move the player to the exit and clear the mark of ghost 2. The walk then reaches ghost 2, and if the head overlaps it, the mark is set again in the same call. That is today's result and I leave it alone.

Both passes place the player and set VX and VY to 0, with the same four assignments. I move these into a small helper, stand_at, next to hits_cell, so that a rewind and a return to the exit cannot drift apart. In catch_ghosts, n becomes a const copy of the head index, which lets the compiler enforce that this pass does not move the head.

The signature of ERASESTP stays as it is, so the call in game/rules.cpp needs no change. The new routines have internal linkage and the header is not involved. The values used for the exit test are set up between the start of the function and its loop, so they now probably belong to the backward pass alone, which is the pass that reads them.

Tests should pin down the outcomes rather than the split. The chained rewind from 400 to 80 is the most valuable case, together with the backward case where ghost 1 stands on the exit and ghost 2 loses its mark. A level 0 case with overlapping ghosts should confirm that STPN, PX, PY, VX, VY and the marks are untouched.

@@ -10,6 +10,14 @@
 namespace tervalon {
 
 namespace {
+
+// Puts the player at (x, y), at rest.
+void stand_at(double x, double y) {
+  PX = x;
+  PY = y;
+  VX = 0;
+  VY = 0;
+}
 
 bool hits_cell(std::uint32_t i, std::int32_t x, std::int32_t y) {
   return HITSTP(STPX[BDLV][i], BD2X(x), STPY[BDLV][i], BD2Y(y));
@@ -43,8 +51,28 @@
 
 bool ENDOSTP(std::uint32_t STPN) { return hits_cell(STPN, BDOX[BDLV], BDOY[BDLV]) && STPM[BDLV] <= STPN; }
 
-void ERASESTP() {
+namespace {
+
+// Forward pass: a ghost the head touches becomes the head. The walk goes on
+// from there, comparing older ghosts with the new head, so that one call can
+// rewind several times.
+void rewind_trail() {
   auto& n = STPN[BDLV];
+  const auto& xs = STPX[BDLV];
+  const auto& ys = STPY[BDLV];
+  for (std::int32_t STPC = static_cast<std::int32_t>(n) - STPSTP; STPC > 0; STPC -= STPSTP) {
+    const std::uint32_t ghost = static_cast<std::uint32_t>(STPC);
+    if (!HITSTP(xs[n], xs[ghost], ys[n], ys[ghost])) continue;
+    n = ghost;
+    stand_at(xs[ghost], ys[ghost]);
+  }
+}
+
+// Backward pass: a ghost the head touches is caught; one still uncaught on
+// the exit sends the player back there and releases the ghosts behind it. The
+// head itself stays where it is.
+void catch_ghosts() {
+  const std::uint32_t n = STPN[BDLV];
   const auto& xs = STPX[BDLV];
   const auto& ys = STPY[BDLV];
   auto& caught = STPP[BDLV];
@@ -59,25 +87,21 @@
   while (STPC > 0) {
     ++STPPI;
     std::uint32_t ghost = static_cast<std::uint32_t>(STPC);
-    if (HITSTP(xs[n], xs[ghost], ys[n], ys[ghost])) {
-      if (GSIT == 1) {  // rewind
-        n = ghost;
-        PX = xs[ghost];
-        PY = ys[ghost];
-        VX = 0;
-        VY = 0;
-      }
-      if (GSIT == 2) caught[STPPI] = true;  // catch
-    }
-    if (GSIT == 2 && !caught[STPPI] && on_exit(ghost)) {  // back to the exit
-      PX = exit_x;
-      PY = exit_y;
-      VX = 0;
-      VY = 0;
+    if (HITSTP(xs[n], xs[ghost], ys[n], ys[ghost])) caught[STPPI] = true;
+    if (!caught[STPPI] && on_exit(ghost)) {  // back to the exit
+      stand_at(exit_x, exit_y);
       for (std::int32_t STPPII = STPPI + 1; STPPII <= STPPMAX; ++STPPII) caught[STPPII] = false;
     }
     STPC -= STPSTP;
   }
 }
 
+}  // namespace
+
+// The ghost rules of the pass being played; level 0 (GSIT = 0) has none.
+void ERASESTP() {
+  if (GSIT == 1) rewind_trail();
+  if (GSIT == 2) catch_ghosts();
+}
+
 }  // namespace tervalon
